For people at the terminal, the diagram command says only how many points the expansion curve has, not where they lie, so the curve cannot be checked or plotted by hand. When no admission is found at the top port, both the diagram and the figures list print zeros that look like real results.

In the readable output, the diagram command should list the curve's volumes and pressures with units, down to the release pressure. Both commands should say so when admission is missing, and the diagram then lists no curve. The key=value output must stay as it is, because scripts read it.

Diagramm computes a Dampfdiagramm, writes a set of named values in a loop, and then writes Punkte as the size of d.Punkte. The points themselves, each with a V and a p, are already in memory at that moment and are dropped when the function returns. A reader who wants to see how the pressure falls after cut-off gets a count and nothing more.

The second gap concerns the flag OhneEinlaß. Dampfdiagramm sets it when the top port's admission was not found, and its declaration says that the cut-off and every pressure of the cycle are then 0. Neither Diagramm nor Kennzahlen looks at the flag. Kennzahlen writes PM, LeistungKW, WellenleistungKW and DrehmomentNm as they come, so a valve gear that admits no steam probably looks like an engine with a power of exactly 0. The reader has to guess whether that comes from the speed, the pressures or the valve.

Ausgabe has two forms, key=value lines and an aligned list for people, and kv() tells which one is active. I add both new parts to the list for people only. A curve does not fit one value per key: it would need numbered keys or repeated ones, and either would be a new format for scripts to learn. The hint is a sentence, which is also of little use to a script. With kv() true, both commands therefore write exactly the same lines as today.

An alternative is to use the csv field of Aufruf for the curve. I leave that aside, because I would first have to check whether the argument parser accepts that option for the diagram command, and because the person reading the plain list would still see only a count. The table goes through roh() and Spalte instead, both of which Ausgabe.h already offers. Spalte counts characters rather than bytes, and this matters for the heading with mm³.

The table has four columns: the point's number, V, p, and p as a percentage of PO1. The percentage makes the drop readable without knowing the chest pressure. The units follow IstMM: mm³ and bara for a millimetre engine, cu in and psia for any other. Volumes get no decimals in mm³ and two in cu in, while pressures get two decimals in bara and one in psia. The division by PO1 is safe, because the diagram calculation is declared to throw for a PO1 of 0 before any output is written here.

The samples start at Vc and advance by s while V does not exceed Vt, so the last one usually lies short of Vt. A table that stopped there would leave out the release pressure, which is the end of the curve. I therefore close it with a row labelled pe at Vt, but only when the last sample lies below Vt. If a sample falls exactly on Vt, it already is the end point and a second row would merely repeat it. Punkte still counts the samples alone, so the closing row carries a name and not a number.

Take a millimetre diagram with PO1 5, Exponent 1, Vc 100000, Vt 200000 and s 30000. The samples lie at 100000, 130000, 160000 and 190000, and pe is 2.5. Today the readable output ends with Punkte and the value 4. With the change, a blank line and a heading follow, then four numbered rows. Row 1 shows 100000, 5.00 and 100.0, and row 4 shows 190000, 2.63 and 52.6. The closing row pe shows 200000, 2.50 and 50.0.

Now take an engine whose top port never admits steam, so that OhneEinlaß is true and d.PM is 0. Today Kennzahlen prints PM as 0 and ends with DrehmomentNm, without a word about the cause. With the change, the readable list gets one more row after DrehmomentNm, with the key Hinweis and the text that no admission was found at the top port, that PM is 0, and that power and torque follow from it. Diagramm adds a Hinweis row after Punkte, saying that every pressure of the cycle is 0, and lists no curve, since a table of zeros would only repeat the misleading picture.

The numbers in the table need a fixed count of decimals so that the columns line up, whereas Wert writes the shortest text that reads back as the same float. I use std::to_chars with std::chars_format::fixed, which does not depend on the locale. A buffer of 64 characters is enough: the largest float has 39 digits before the point, and the sign, the point and at most two decimals still fit. The new standard headers are charconv, ostream, string and string_view.

The hint is worded in English, although the keys are German. Diagramm receives no Sprache, and a properly translated hint would need new numbers in the text table, which belongs to another file. The row goes through Text, so it is aligned like the other rows. The comments inside Kennzahlen and Diagramm change as well, because the one in Diagramm says that only the number of points is reported, and this is no longer true for the readable list.

A test should pin down four things. The key=value output of both commands is identical to the present one, with and without admission. The readable diagram has as many numbered rows as Punkte says, and its pe row appears exactly when the last sample lies below Vt. An inch engine gets cu in and psia in the heading. An engine without admission gets the Hinweis row from both commands and no table. Any existing check that compares the whole readable diagram text would have to be looked at, because that text grows on purpose.

@@ -1,6 +1,12 @@
-// Steam table, operating figures, indicator-diagram numbers and saving.
+// Steam table, operating figures, indicator-diagram numbers and curve, and saving.
 
 #include "cli/Befehle_intern.h"
+
+#include <charconv>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "core/analysis/Betriebswerte.h"
 #include "core/analysis/Dampfdiagramm.h"
 #include "core/analysis/Dampftafel.h"
@@ -24,6 +30,42 @@
     // language.
     if (!e.Ok()) throw Dateifehler(DampftafelMeldung(sprache, *e.Fehler));
     return std::move(e.Tafel);
+}
+
+// A number with fixed decimals for the columns of a table, whatever the locale.
+std::string Festkomma(float wert, int stellen) {
+    char puffer[64]; // the largest float has 39 digits before the point
+    const std::to_chars_result r = std::to_chars(puffer, puffer + sizeof puffer, wert,
+                                                 std::chars_format::fixed, stellen);
+    return std::string(puffer, r.ptr);
+}
+
+void Kurvenzeile(std::ostream& out, std::string_view punkt, std::string_view volumen,
+                 std::string_view druck, std::string_view anteil) {
+    out << Spalte(punkt, 8) << Spalte(volumen, 16, true) << Spalte(druck, 12, true)
+        << Spalte(anteil, 12, true) << '\n';
+}
+
+// The expansion curve as a table for people: the numbered samples, then the release pressure.
+void Expansionskurve(const Dampfdiagramm& d, bool mm, std::ostream& out) {
+    const auto zeile = [&](std::string_view punkt, float V, float p) {
+        Kurvenzeile(out, punkt, Festkomma(V, mm ? 0 : 2), Festkomma(p, mm ? 2 : 1),
+                    Festkomma(p / d.PO1 * 100, 1));
+    };
+    out << '\n';
+    Kurvenzeile(out, "Punkt", mm ? "V [mm³]" : "V [cu in]", mm ? "p [bara]" : "p [psia]",
+                "p/PO1 [%]");
+    int nummer = 0;
+    for (const Diagrammpunkt& punkt : d.Punkte)
+        zeile(std::to_string(++nummer), punkt.V, punkt.p);
+    // The samples advance by s and mostly stop short of Vt, where pe is reached.
+    if (d.Punkte.empty() || d.Punkte.back().V < d.Vt) zeile("pe", d.Vt, d.pe);
+}
+
+// Tells people why the pressures are 0; the key=value output stays as it is.
+void HinweisOhneEinlaß(const Dampfdiagramm& d, Ausgabe& aus, std::string_view folge) {
+    if (d.OhneEinlaß && !aus.kv())
+        aus.Text("Hinweis", "no admission found at the top port: " + std::string(folge));
 }
 
 std::string Zeitstempel() {
@@ -56,7 +98,8 @@
 
 void Kennzahlen(Modell& m, const Aufruf& auf, const Sprache& s, Ausgabe& aus) {
     // Drehzahl is truncated to int16_t, e.g. 150.7 becomes 150. The valve events are searched and
-    // evaluated before the diagram, whose mean pressure PM feeds the figures.
+    // evaluated before the diagram, whose mean pressure PM feeds the figures. Without admission at
+    // the top port PM is 0, which the list for people explains in its last row.
     m.Drehzahl = static_cast<int16_t>(auf.drehzahl);
     SteuerzeitenSuchen(m);
     SteuerzeitenAuswerten(m);
@@ -81,11 +124,13 @@
     aus.Wert("LeistungKW", static_cast<float>(w.LeistungKW));
     aus.Wert("WellenleistungKW", static_cast<float>(w.WellenleistungKW));
     aus.Wert("DrehmomentNm", static_cast<float>(w.DrehmomentNm));
+    HinweisOhneEinlaß(d, aus, "PM is 0, power and torque follow from it");
 }
 
 void Diagramm(Modell& m, const Aufruf& auf, Ausgabe& aus) {
-    // Uses the Neuberechnen variant and, unlike Kennzahlen, searches no valve events first; Punkte
-    // reports only how many diagram points were computed.
+    // Uses the Neuberechnen variant and, unlike Kennzahlen, searches no valve events first. Punkte
+    // reports how many diagram points were computed; the points themselves follow as a table in the
+    // output for people only.
     const Dampfdiagramm d = DampfdiagrammNeuberechnen(m, DiagrammrahmenFürBreite(auf.breite));
     const std::pair<const char*, float> werte[] = {
         {"A", d.A},   {"V0", d.V0}, {"Vh", d.Vh}, {"Vt", d.Vt}, {"Vc", d.Vc},
@@ -94,6 +139,9 @@
     for (const auto& [name, wert] : werte)
         aus.Wert(name, wert);
     aus.Wert("Punkte", static_cast<int>(d.Punkte.size()));
+    HinweisOhneEinlaß(d, aus, "every pressure of the cycle is 0");
+    // Without admission there is no expansion to list.
+    if (!aus.kv() && !d.OhneEinlaß) Expansionskurve(d, IstMM(m), aus.roh());
 }
 
 } // namespace vapro::cli
